The demo car tests leave parts of the handover between worker and car unchecked. Getting in never confirms that the car is released, and getting out never confirms directly that the worker is free to walk. No case uses the configured enter distance, the camera is judged only by its target and not by where it ends up, and no case gets into the car a second time. Cover these so that a half-finished switch of control fails clearly, naming the moment it went wrong. Keep every existing check.

The checks around the two presses of E are two hand-written lists, and they do not match. After getting in, the test looks at the worker's model, its CapsuleCollider, the MoveInput holder, the camera's target, the worker's frozen state and its CharacterMovement permission. After getting out, it looks at driving(), the model, the collider, the holder, the target and the car's frozen state.

Each list therefore misses something the other one has. Nothing after getting in says that the car's own Character has been unfrozen, and nothing after getting out says that the worker's Character is unfrozen or that its movement is permitted again. The later movement checks would probably expose such a fault, but only as a speed or a distance that is too small. That points at the physics rather than at the handover.

A switch of control is one fact with two sides, so I want one statement of it: given who should be in control, every flag follows. ExpectInControl takes the expected holder and derives inCar from it. It then compares driving(), the model, the collider, the holder, the target, both frozen states and the worker's permission. Every check the two lists make is still made at the same moment, and each list gains the ones it lacked.

The alternative is to add the missing lines to each list and copy both lists into any further case. That is how lists drift apart, and a third and fourth copy would make it worse. The cost of a shared helper is that a failure reports a line inside the helper, whoever called it. I therefore pass a short phrase for the moment and put it in a SCOPED_TRACE, so the output still says which handover failed.

The enter distance needs its own case. DemoYardControls has a public enterDistance, 3.5 by default, and the test that presses E far from the car starts from the scene's own placement of the worker. The existing ride probably starts well inside the limit. If the limit in force were shorter than the field says, both tests could still pass.

I take the distance from the field rather than writing 3.5 again, because the scene may set another value. With the default, the worker first stands at 4.0 from the car's centre, where E must leave it in control, and then at 3.0, where E must put it in the car. Suppose the code used a fixed limit of 2.5: the 3.0 placement would now fail. Half a unit on each side leaves room for a small difference in height between the two objects, so the case does not depend on how the height enters the measurement.

Where to stand matters too, since I do not want to drop the worker into some prop in the yard. StandFromCar keeps the worker on the horizontal line from the car to where it already is, and changes only the distance. From the start position near (3, 0, -2) this is a small shift over ground that is probably clear. The five frames afterwards let the character settle before the key goes down.

For the camera, the target alone proves little: it could be right while the camera stays where it was. FollowCamera documents its wanted place as the target's position plus offset in world axes, so CameraLag measures how far the camera is from that place. With the default smoothTime of 0.2 seconds, 120 frames at one sixtieth of a second are ten smoothing times, which leaves almost nothing of a gap of a few units. A bound of 0.25 is therefore generous, yet a camera left behind would exceed it. I measure only when the followed object is at rest, because with a smoothTime above 0 a moving car leads the camera by some amount.

The second new case gets in and out twice without driving. State left over from the first ride, such as a permission never given back or a collider left off, shows either right after the first exit or on the second ride. A standing car also keeps the worker within reach of the next press, so the case does not depend on how far the car rolls while it brakes.

The standing car also allows a tighter check of where the worker gets out. The present check, made after a moving exit, wants a horizontal distance of 1.5 give or take 0.3 and an x difference above 1.0. A worker at (1.2, 0, 1.0) from the car has a distance of about 1.56 and passes, although it is well away from the door. In the new case the door is the car's position plus exitOffset turned by TransformDirection. With the default offset of (-1.5, 0, -0.2) and the car facing +z, that is (1.5, 0, 0.2) from the car. The same worker would be about 0.85 from it and would fail the bound of 0.3. The moving check stays as it is, since the car is rolling there.

In the far-away test I add only that MoveInput still lets the worker read the input after E. I do not use the full helper there, because it also expects the parked car to be frozen and the camera to follow the worker before any handover has happened. Both are probably true of the scene, but that test is about E doing nothing, and the starting flags are not its subject.

I leave steering and reversing out. They depend on how the driving ability maps the keys to the vehicle, which I would have to check first, and they are a different subject from the handover. What these tests should pin down is that control, visibility, collision and the camera move together, at the configured distance, as often as the player presses E. The opening comment gains the part about getting in once more, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Getting into the yard's demo car with E and out again: only beside the car; in it, the keys
 // drive the car and the camera follows it; out, the car brakes to a stop and the worker walks
-// again from beside the driver's door.
+// again from beside the driver's door, near enough to get in once more.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
         engine::Input::Of(scene).Release(key);
     }
     float CarSpeed() const { return car->GetComponent<engine::Vehicle>()->forwardSpeed(); }
+    /// Stands the worker `distance` from the car's centre, on the line between the two now.
+    void StandFromCar(float distance) {
+        const glm::vec3 carAt = car->transform().position();
+        const glm::vec3 apart = worker->transform().position() - carAt;
+        const glm::vec3 way = glm::normalize(glm::vec3(apart.x, 0.0f, apart.z));
+        worker->transform().SetPosition(carAt + way * distance);
+        StepFrames(5);
+    }
+    /// How far the camera is from its wanted place for following `followed`.
+    float CameraLag(const engine::GameObject& followed) const {
+        const glm::vec3 wanted = followed.transform().position() + follow->offset;
+        return glm::length(follow->transform().position() - wanted);
+    }
+    /// Everything that changes hands is with `holder` (the worker or the car), nothing halfway.
+    void ExpectInControl(engine::GameObject* holder, const char* when) {
+        SCOPED_TRACE(when);
+        const bool inCar = holder == car;
+        EXPECT_EQ(controls->driving(), inCar);
+        EXPECT_EQ(engine::FindObjectByPath(scene, "Worker/Worker Model")->activeSelf(), !inCar);
+        EXPECT_EQ(worker->GetComponent<engine::CapsuleCollider>()->enabled(), !inCar);
+        EXPECT_EQ(engine::MoveInput::Of(scene).holder(), holder);
+        EXPECT_EQ(follow->target.get(), holder);
+        EXPECT_EQ(worker->GetComponent<engine::Character>()->frozen(), inCar);
+        EXPECT_EQ(worker->GetComponent<engine::CharacterMovement>()->permitted, !inCar);
+        EXPECT_EQ(car->GetComponent<engine::Character>()->frozen(), !inCar);
+    }
 
     engine::AssetLibrary assets{GARAGE_SOURCE_DIR};
     engine::SceneLoader loader{scene, GARAGE_SOURCE_DIR, &assets};
@@ -64,6 +90,7 @@
     const glm::vec3 carAt = car->transform().position();
     Tap(engine::Key::E);
     EXPECT_FALSE(controls->driving());
+    EXPECT_TRUE(engine::MoveInput::Of(scene).Holds(*worker));
     // The worker holds control from the start: the parked car must not move with the keys.
     Hold(engine::Key::W, 60);
     EXPECT_LT(glm::length(car->transform().position() - carAt), 0.02f);
@@ -75,12 +102,7 @@
     StepFrames(5);
     Tap(engine::Key::E);
     ASSERT_TRUE(controls->driving());
-    EXPECT_FALSE(engine::FindObjectByPath(scene, "Worker/Worker Model")->activeSelf());
-    EXPECT_FALSE(worker->GetComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_EQ(engine::MoveInput::Of(scene).holder(), car);
-    EXPECT_EQ(follow->target.get(), car);
-    EXPECT_TRUE(worker->GetComponent<engine::Character>()->frozen());
-    EXPECT_FALSE(worker->GetComponent<engine::CharacterMovement>()->permitted);
+    ExpectInControl(car, "after getting in");
 
     Hold(engine::Key::W, 60);
     EXPECT_GT(CarSpeed(), 2.0f);
@@ -88,12 +110,7 @@
     EXPECT_GT(car->transform().position().z, 1.5f);
 
     Tap(engine::Key::E);
-    EXPECT_FALSE(controls->driving());
-    EXPECT_TRUE(engine::FindObjectByPath(scene, "Worker/Worker Model")->activeSelf());
-    EXPECT_TRUE(worker->GetComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_EQ(engine::MoveInput::Of(scene).holder(), worker);
-    EXPECT_EQ(follow->target.get(), worker);
-    EXPECT_TRUE(car->GetComponent<engine::Character>()->frozen());
+    ExpectInControl(worker, "after getting out of the moving car");
     // Beside the driver's door: the car's left, which faces +x here.
     const glm::vec3 apart = worker->transform().position() - car->transform().position();
     EXPECT_NEAR(glm::length(glm::vec2(apart.x, apart.z)), 1.5f, 0.3f);
@@ -101,6 +118,7 @@
 
     StepFrames(120);
     EXPECT_NEAR(CarSpeed(), 0.0f, 0.05f);
+    EXPECT_LT(CameraLag(*worker), 0.25f);
     const glm::vec3 carAt = car->transform().position();
     const glm::vec3 workerAt = worker->transform().position();
     Hold(engine::Key::S, 60);
@@ -108,5 +126,36 @@
     EXPECT_GT(glm::length(worker->transform().position() - workerAt), 1.0f);
 }
 
+TEST_F(DemoCarTest, EGetsInOnlyWithinTheEnterDistance) {
+    StandFromCar(controls->enterDistance + 0.5f);
+    Tap(engine::Key::E);
+    EXPECT_FALSE(controls->driving());
+    EXPECT_TRUE(engine::MoveInput::Of(scene).Holds(*worker));
+
+    StandFromCar(controls->enterDistance - 0.5f);
+    Tap(engine::Key::E);
+    ExpectInControl(car, "just within the enter distance");
+}
+
+TEST_F(DemoCarTest, TheStandingCarCanBeEnteredAgainAfterGettingOutAtItsDoor) {
+    StandFromCar(controls->enterDistance - 0.5f);
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(::testing::Message() << "ride " << ride);
+        Tap(engine::Key::E);
+        ASSERT_TRUE(controls->driving());
+        ExpectInControl(car, "after getting in");
+        StepFrames(120);
+        EXPECT_LT(CameraLag(*car), 0.25f);
+
+        Tap(engine::Key::E);
+        ASSERT_FALSE(controls->driving());
+        ExpectInControl(worker, "after getting out of the standing car");
+        const glm::vec3 door = car->transform().position() +
+                               car->transform().TransformDirection(controls->exitOffset);
+        const glm::vec3 off = worker->transform().position() - door;
+        EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 0.3f);
+    }
+}
+
 }  // namespace
 }  // namespace garage
